In the approval dialog after a submit, the remaining time looks the same with five seconds left as with an hour left, and then the dialog closes by itself. A player who is not reading the digits gets no hint that it is about to go away.

During the last ten seconds, the countdown text should give a short, gentle pulse each time it refreshes, returning to its normal size in between. Opening the dialog should not itself set off a pulse. The wording, the once-a-second refresh and the automatic closing should stay as they are.

When there is time left, the dialog does one thing with it: it formats `task_des` with `task->need` and `GetTimeText(remaining)` and sets the result on `desLabel`. Nothing in that branch looks at how large `remaining` is beyond being above zero. The only visible difference between a fresh task and one about to expire is the digits, so the automatic close arrives without warning.

The text itself is fine, so I want to leave it alone and add motion. The label can grow slightly and settle back on each refresh in the final stretch. That keeps the message the same in every language and needs no new message key. It also suits a dialog whose own opening is already a small scale animation.

I considered making the label bold or larger through its font settings. Both change the text layout: a wider line can wrap, and a label that truncates vertically can then lose its last line. Scaling the label's transform enlarges what is drawn without laying the text out again. It also avoids restoring a font style later, which would need somewhere to keep the template's own value.

The same restoring question exists for scale, and I want to solve it without new state in the class. Each pulse can read the label's current scale, treat it as the resting size, grow to 1.15 times that and return to it. This respects whatever scale the template gives the label. It is only correct if the previous pulse has finished, because otherwise the enlarged size would be taken as the resting one and the label would slowly grow.

The refresh timing gives that guarantee. `Update` adds `deltaTime` to `_timer` and refreshes only once a full second of game time has gathered, then sets `_timer` back to 0. A pulse of 0.1 seconds up and 0.3 seconds down runs on game time as well, so it is over long before the next refresh. I will name the one-second interval and have a `static_assert` compare the two durations with it, so that a later change to these values cannot quietly break the rule.

`OnShow` is the exception, since it calls `UpdateTimeProgress` directly and may do so soon after a pulse from the previous showing. If that call could start a pulse, the resting size might be read in the middle of the movement. `OnShow` sets `_timer` to 0 first, while `Update` calls `UpdateTimeProgress` before resetting `_timer`, so checking that `_timer` has reached the interval tells the two apart. The next pulse then comes at least a second after the dialog is shown. The order of the two statements in `Update` now matters, so it deserves a comment.

Take a timed refresh with 45,000 milliseconds left: the label reads "00m 45s" in its time part, and it stays still both now and afterwards. With 9,400 left, the time part is "00m 09s". At present the label does not move; with the new code it goes from scale 1 to 1.15 and back to 1 within 0.4 seconds. If the dialog is opened with 9,400 left, the same text appears at once without a pulse, and the first one comes with the next timed refresh. The limit is inclusive, so exactly 10,000 milliseconds also pulses.

For the animation I will use the engine's `TweenValue` with a getter and a setter on the transform's local scale, with the two parts joined in a sequence. Setting the enlarged scale directly and only tweening back would be shorter, but the label would jump, and it would stay enlarged if no engine were running, because tween handles are inert then. With both directions tweened, nothing moves in that case. The parts and the sequence are tied to the label through `SetTarget`, so they end with it if the view is destroyed in the middle of a pulse.

The other paths need no special handling. When no task row is found, the text is cleared and the function returns before reaching the new check. When the time is up, `closing` is set and the dialog closes as it does today. A pulse still running at that moment should simply finish, because closing keeps the root object. The comment at the top of the file describes the countdown, so it should mention the pulse as well.

A test should fix the clock and the task start, step `Update` past one second and confirm that the label's scale rises and then returns to its starting value while the text is as before. It should repeat this at 10,000 and at 10,001 milliseconds left, where only the first may move the label. A second test should show the dialog again shortly after a pulse and check, after several more refreshes, that the resting scale has not crept upwards. A label whose template scale is not 1 is worth one case too, since the code reads the resting size instead of assuming it.

@@ -2,12 +2,20 @@
  * Shows the value, method and remaining time of a submitted card and closes itself when the time
  * is up. OpenData stores the data before opening because OnShow draws from it. Update gathers
  * frame time and, about once a second, has the remaining time recomputed from the task's start and
- * the clock, so uneven frames do not make the countdown drift. The closing flag stops Update once
- * time has run out, until the next show.
+ * the clock, so uneven frames do not make the countdown drift. In the last ten seconds each of
+ * these redraws also makes the countdown beat: it grows a little and settles back, so that the
+ * dialog does not close without warning. The closing flag stops Update once time has run out,
+ * until the next show.
  */
 #include "withdraw/ui/withdraw_success_dialog.h"
 
+#include <cstdint>
+
+#include <glm/vec3.hpp>
+
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "framework/core/config_mgr.h"
@@ -19,6 +27,38 @@
 #include "withdraw/withdraw_prefs.h"
 
 namespace WithdrawComponent {
+
+namespace {
+
+// Seconds of game time between two redraws of the countdown.
+constexpr float kRedrawSeconds = 1.0f;
+// The countdown beats while the task has this long left or less.
+constexpr std::int64_t kLastStretchMillis = 10'000;
+// One beat: the label grows to kBeatScale times its resting size, then settles back.
+constexpr float kBeatScale = 1.15f;
+constexpr float kBeatGrowSeconds = 0.1f;
+constexpr float kBeatSettleSeconds = 0.3f;
+// A beat takes the scale it finds as the resting one, so the one before must be over by then.
+static_assert(kBeatGrowSeconds + kBeatSettleSeconds < kRedrawSeconds);
+
+engine::Tween ScaleLabel(engine::Text& label, const glm::vec3& scale, float seconds) {
+  engine::Transform* transform = label.transform();
+  return engine::TweenValue<glm::vec3>([transform] { return transform->localScale(); },
+                                       [transform](glm::vec3 value) { transform->SetLocalScale(value); },
+                                       scale, seconds)
+      .SetTarget(&label);
+}
+
+// Scales the transform rather than the font, so the text is not wrapped or cut differently.
+void Beat(engine::Text& label) {
+  const glm::vec3 resting = label.transform()->localScale();
+  engine::NewSequence()
+      .Append(ScaleLabel(label, resting * kBeatScale, kBeatGrowSeconds))
+      .Append(ScaleLabel(label, resting, kBeatSettleSeconds))
+      .SetTarget(&label);
+}
+
+}  // namespace
 
 void WithdrawSuccessDialog::OpenData(const WithdrawTaskData& taskCfg, std::shared_ptr<CardCfg> cfg, int payType) {
   const auto view = UIMgr::GetView<WithdrawSuccessDialog>();
@@ -56,14 +96,16 @@
   _timer = 0;
   if (moneyLb) moneyLb->SetText(_cardCfg ? CardPriceText(*_cardCfg) : "");
   if (cardImg) cardImg->SetSprite(MethodIcon(_payType));
-  // Drawn at once, since Update would leave the old text standing for the first second.
+  // Drawn at once, since Update would leave the old text standing for the first second. With _timer
+  // at 0 this drawing does not beat; a beat from the last showing may still be settling.
   UpdateTimeProgress();
 }
 
 void WithdrawSuccessDialog::Update() {
   if (closing) return;
   _timer += engine::Time::deltaTime();
-  if (_timer < 1.0f) return;
+  if (_timer < kRedrawSeconds) return;
+  // _timer is reset only afterwards: its full value marks this as a timed redraw, which may beat.
   UpdateTimeProgress();
   _timer = 0;
 }
@@ -82,6 +124,8 @@
     if (desLabel) {
       desLabel->SetText(ConfigMgr::Instance().GetMessageFormat(
           "task_des", {task->need, GetTimeText(static_cast<double>(remaining))}));
+      // Timed redraws are at least kRedrawSeconds apart, so the label is at rest again by now.
+      if (_timer >= kRedrawSeconds && remaining <= kLastStretchMillis) Beat(*desLabel.Get());
     }
     return;
   }
